When a reply head or an awaited piece arrives over several reads, CollectorClient searches everything it holds from the first byte again after each read, so a long event costs quadratic work. A reply without a Content-Length also has its body bytes searched for one. Waiting should cost work proportional to the bytes received, and tests must get the same replies and pieces as today.

Both receive and receiveUpTo wait by searching pending_, calling receiveMore when the search fails, and then searching again. Each find starts at position 0, so bytes that are already known to hold no match are examined once more after every read. receiveUpTo suffers most, because the piece it waits for has no fixed size, and the console test uses it to wait for server-sent events ending in "\n\n". receive has the same pattern only until the head is found, since after that it just compares pending_.size() with whole. It has a second, smaller waste: the find for "Content-Length: " runs over all of pending_, so when the head has no such header, the search continues through any body bytes that have already arrived.

The remedy is to remember where the failed search may resume. That position cannot simply be the old size of pending_, because the delimiter may be split between two reads. If the text has n bytes, a match that was not complete before can begin at the earliest n - 1 bytes before the old end. I put that arithmetic in one small file-local function, resumeAt, so that both waits share it. It returns 0 while fewer than n bytes are held, which also keeps the unsigned subtraction from wrapping. Keeping the position in a member would need a change to the class and would have to be reset whenever pending_ is erased, whereas a local variable starts at 0 on each call and needs no such care.

Suppose receiveUpTo("\n\n") waits for 10,000 bytes that arrive in ten reads of 1,000. Today the searches cover 1,000, then 2,000, and so on up to 10,000 bytes, which is 55,000 in total. With the resumed search, the first covers 1,000 bytes and each later one at most 1,001, so the total is about 10,000. The split case still works: if pending_ holds "abc\n" and the next read brings "\ndef", the search resumes at position 3, finds the match there, returns "abc\n\n" and leaves "def", exactly as the search from 0 does.

In receive I separate finding the head from waiting for the body, because the first needs a search and the second only a size comparison. The length is then looked up in a string_view that ends at headEnd. This gives the same answer as today's test length < headEnd: the header text contains no carriage return, so it cannot begin in the head and run past its end. A reply without the header still gets an empty body, and the bytes after it still stay in pending_. An empty text passed to receiveUpTo still matches at 0 immediately, so resumeAt is not reached.

A test should pin down results rather than speed. The useful cases are a delimiter split at each possible byte, a reply whose body contains "Content-Length: " while its head does not, and two replies that arrive together. I do not reserve space for the body, because string growth is already amortised and a wrong length in a reply could then request an absurd allocation.

@@ -43,19 +43,30 @@
   ::shutdown(socket_.get(), SHUT_WR);
 }
 
+namespace {
+
+// Where to resume a search for text that found nothing in the first `searched` bytes. The last
+// text.size() - 1 of them are searched again, since a match may begin there and end in the next read.
+std::size_t resumeAt(std::size_t searched, std::string_view text) {
+  return searched < text.size() ? 0 : searched - text.size() + 1;
+}
+
+}  // namespace
+
 std::optional<WireReply> CollectorClient::receive() {
-  std::size_t headEnd = std::string::npos;
-  std::size_t whole = std::string::npos;
-  for (;;) {
-    // The head is located only once. The 16 skips "Content-Length: ". A match found after the head
-    // belongs to the body and counts as no length. Example: the head ends at 40 and the length is
-    // 5, so whole is 40 + 4 + 5 = 49.
-    if (headEnd == std::string::npos && (headEnd = pending_.find("\r\n\r\n")) != std::string::npos) {
-      const auto length = pending_.find("Content-Length: ");
-      whole = headEnd + 4 + (length < headEnd ? std::strtoul(pending_.c_str() + length + 16, nullptr, 10) : 0);
-    }
-    // While whole is still npos this test is false, so more bytes are read.
-    if (pending_.size() >= whole) break;
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  std::size_t headEnd = 0;
+  std::size_t from = 0;
+  while ((headEnd = pending_.find(blankLine, from)) == std::string::npos) {
+    from = resumeAt(pending_.size(), blankLine);
+    if (!receiveMore()) return std::nullopt;
+  }
+  // Only the head is searched for the length, never the body. The 16 skips "Content-Length: ".
+  // Example: the head ends at 40 and the length is 5, so whole is 40 + 4 + 5 = 49.
+  const auto length = std::string_view(pending_).substr(0, headEnd).find("Content-Length: ");
+  const std::size_t whole =
+      headEnd + 4 + (length < headEnd ? std::strtoul(pending_.c_str() + length + 16, nullptr, 10) : 0);
+  while (pending_.size() < whole) {
     if (!receiveMore()) return std::nullopt;
   }
   // sizeof "HTTP/1.1" is 9 with its terminator, which skips "HTTP/1.1 "; for "HTTP/1.1 200 OK"
@@ -69,7 +80,9 @@
 
 std::optional<std::string> CollectorClient::receiveUpTo(std::string_view text) {
   std::size_t at = 0;
-  while ((at = pending_.find(text)) == std::string::npos) {
+  std::size_t from = 0;
+  while ((at = pending_.find(text, from)) == std::string::npos) {
+    from = resumeAt(pending_.size(), text);
     if (!receiveMore()) return std::nullopt;
   }
   auto piece = pending_.substr(0, at + text.size());
